The tests for installed screen names check only the error number of a refused destination. Error 5 and error 3 each stand for two different refusals, so a name refused for the wrong reason still passes.

Pin down the reason for each kind of refusal, the exact length limit, and display directories that do not end in a separator. Also cover two variants of one screen that meet on one file, including names that differ only in case. A refused screen name should be shown to stop a rotation without changing the board, and the check should report it with the same error number and write nothing.

The end of `DestinationsStayInsideTheDisplayDirectory` makes two assertions about refused names. The screen name `..\x` must give `ErrorNumber::AccessDenied`, and 252 letters must give `ErrorNumber::PathNotFound`. Both read only `errorNumber` from the destination, and both ask only for the ANSI variant.

That is too little, because `ScreenDestination` also carries a `refusal`, and the numbers do not map to it one to one. Leaving the display directory and using a name kept for the program's own files are both error 5. A NUL byte and a path over 255 bytes are both error 3. A test that compares the number alone cannot tell which rule refused the name, although the reason decides what the sysop is told.

Take `..\x` as an example. The present assertion passes on the value 5, and it would still pass if the join wrongly classified the name as `ProgramsOwnName`. With the reason in the table, the same input must give 5 together with `LeavesDisplayDirectory`, while `.wall-x` must give 5 together with `ProgramsOwnName`. The two cases are then no longer interchangeable.

The length case has a similar weakness. 252 letters plus `text/` and `.ans` make 261 bytes, well past the limit, so an off-by-one in the comparison would go unnoticed. The prefix and the extension take 9 bytes, so 246 letters give exactly 255 bytes and must be accepted, and 247 letters give 256 and must be refused. I keep the 252-letter case as well, so that no present check is lost.

I move the two refusal assertions into a table instead of appending more single assertions. Each row holds the screen name, the number and the reason, and the loop derives the rest: the path is empty when the name is refused, and otherwise it is the prefix followed by what `nameOf` gives. `refusalWords` must have words for a refusal and none for an accepted name. I do not compare the exact words there, since the enumerator already identifies the rule.

The loop asks for both ANSI and ASCII, because the rules judge the joined path and not the variant. It also asks for RIP, which `ans-asc` does not install. That must give no value even when the screen name itself is refused, which keeps "not installed" separate from "refused". One row contains a NUL byte, so the trace goes through `escapedToAscii` to keep a failure readable.

The display directory needs a table of its own. It is a prefix, and its contract says that the directory is everything up to the last separator. With `text/.` and the screen name `./x`, neither half contains `..`, yet the joined text is `text/../x.ans`, which must be refused as leaving the directory. With `text/.wall` and `-x`, the join produces a name of the program's own. An empty prefix with `/x` would give an absolute path. I also include accepted prefixes, among them `..\text\`, because only the part after the last separator has to stay below it.

`sharedDestination` is best tested directly as well as through a rotation. The existing rotation test reaches a clash with the patterns `a{name}` and `{name}a` for the screen `a`, but a rotation can only show that it stopped. Direct calls make it cheap to cover each pair of variants, a choice whose source is `NONE`, and a name that is refused and therefore does not count. For the last one I use 250 letters, where both joined paths are equal but 256 bytes long, so the answer must be nothing.

The function promises equality except for ASCII case, and it does not say whose spelling it returns. So I compare its answer in lower case: `a{name}` and `{name}A` for the screen `a` give `text/aa` and `text/aA`, and the test accepts either. Requiring one spelling would pin a detail that the contract leaves open.

I also run that mixed-case pair through the rotation, on the same board and after the existing clash. By then the display directory holds `ab` from the finished set and the untouched `aa`. The second run must stop with error 5 too. The listing must stay `aa,ab` and `aa` must still contain `old`, so a second file called `aA` would show up at once.

For refused screen names in a full run, I want the rotation and the check to work from the same list. A shared table with the expected numbers does that better than two copies that could drift apart. The board has the refused set first and an ordinary set called `after` behind it, whose old screen is already in the display directory. If the rotation skipped the bad set and went on, `after.ans` would change.

The rotation test compares `test::snapshot(".")` before and after the run, not just the display directory. This matters for `..\OUT`, whose file would land next to the `display` directory and would be missed by a listing of `display` alone. I leave the NUL byte out of this shared table, because how a stored line with such a byte is read is a question for the list reader, and the join is already tested with it directly.

On the check's side, each refused name must give `checkProblemStatus` and a report that contains the error number from the table. I search for `with error N` and not for a whole sentence, since the existing check test already compares the full text for two of the refusals, and the wording for a name of the program's own probably differs. The check is documented to write nothing, so both check tests also compare the board before and after. The existing one has a source to install and an old `logon.ASC`, so an accidental write there would be visible.

The file's opening comment says that the last test runs the check, which stops being accurate once there are two such tests, so I reword it and mention the shared table. The direct includes cover the types that the new cases use. The program itself stays as it is. The main risk is an expectation stricter than the contracts, and for that reason I leave the spelling of a shared path and the unpinned report wording open.

@@ -2,8 +2,9 @@
  * Checks the names that installed screens get, from the option's text to the files on disk. The
  * first tests parse values and compare names or error texts, then join names to a display
  * directory, without touching a file. The rotation tests build a board, run the rotation in this
- * process and read the display directory back. The last test runs the check in a child process and
- * looks for the same refusals in its report. The board tests mix the board's own calls with plain
+ * process and read the display directory back. The check tests run the check in a child process
+ * and look for the same refusals in its report; both share a table of refused screen names. The
+ * board tests mix the board's own calls with plain
  * relative paths such as "display", so both must mean the same directory.
  */
 #include "wallspin/screen_names.h"
@@ -12,16 +13,20 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "board.h"
 #include "child_process.h"
 #include "console/console.h"
 #include "core/dos_error.h"
 #include "core/fatal_stop.h"
+#include "data/data_files.h"
 #include "host/drive_map.h"
 #include "outcome.h"
 #include "wallspin/check.h"
 #include "wallspin/rotation.h"
+#include "wallspin/screen_destination.h"
 
 namespace wall {
 namespace {
@@ -160,15 +165,99 @@
   // A variant that is not installed gives no value at all, while a refused name gives a
   // destination that carries an error number. Callers have to tell the two apart.
   EXPECT_FALSE(installedDestination("text/", names, "LOGON", ScreenVariant::Rip));
-  // The screen name is checked where it is joined, whatever the pattern.
-  EXPECT_EQ(ErrorNumber::AccessDenied,
-            installedDestination("text/", names, "..\\x", ScreenVariant::Ansi)->errorNumber);
-  // 252 letters and ".ans" make 256 bytes, and "text/" brings the path to 261, over the 255 that a
-  // path may have. Length has its own error number, distinct from that of a name leaving the
-  // directory.
-  EXPECT_EQ(ErrorNumber::PathNotFound,
-            installedDestination("text/", names, std::string(252, 'x'), ScreenVariant::Ansi)
-                ->errorNumber);
+}
+
+// Two rules give error 5 and two give error 3, so each case names the rule beside its number. The
+// screen name is checked where it is joined, whatever the variant.
+TEST(ScreenNames, ARefusedDestinationSaysWhichRuleRefusedIt) {
+  const struct {
+    std::string screenName;
+    ErrorNumber errorNumber;
+    DestinationRefusal refusal;
+  } cases[] = {
+      {"Sub\\Logon", ErrorNumber::None, DestinationRefusal::None},
+      {"..\\x", ErrorNumber::AccessDenied, DestinationRefusal::LeavesDisplayDirectory},
+      {"sub/../x", ErrorNumber::AccessDenied, DestinationRefusal::LeavesDisplayDirectory},
+      {std::string("a\0b", 3), ErrorNumber::PathNotFound, DestinationRefusal::HoldsNul},
+      // "text/" and the extension take 9 of the 255 bytes that a path may have.
+      {std::string(246, 'x'), ErrorNumber::None, DestinationRefusal::None},
+      {std::string(247, 'x'), ErrorNumber::PathNotFound, DestinationRefusal::TooLong},
+      {std::string(252, 'x'), ErrorNumber::PathNotFound, DestinationRefusal::TooLong},
+      // The program keeps names that begin with ".wall-", in either case, and no others.
+      {".wall-x", ErrorNumber::AccessDenied, DestinationRefusal::ProgramsOwnName},
+      {"sub\\.WALL-x", ErrorNumber::AccessDenied, DestinationRefusal::ProgramsOwnName},
+      {"x.wall-x", ErrorNumber::None, DestinationRefusal::None},
+  };
+  const ScreenNames names = parseScreenNames("ans-asc").names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escapedToAscii(c.screenName));
+    const bool refused = c.refusal != DestinationRefusal::None;
+    for (ScreenVariant variant : {ScreenVariant::Ansi, ScreenVariant::Ascii}) {
+      std::optional<ScreenDestination> destination =
+          installedDestination("text/", names, c.screenName, variant);
+      ASSERT_TRUE(destination);
+      EXPECT_EQ(c.errorNumber, destination->errorNumber);
+      EXPECT_EQ(c.refusal, destination->refusal);
+      EXPECT_EQ(refused ? std::string() : "text/" + *names.nameOf(c.screenName, variant),
+                destination->path);
+      EXPECT_EQ(refused, !refusalWords(destination->refusal).empty());
+    }
+    // Not installed comes first: a variant without a name has none that could be refused.
+    EXPECT_FALSE(installedDestination("text/", names, c.screenName, ScreenVariant::Rip));
+  }
+}
+
+// The prefix need not end in a separator. What follows its last one is judged together with the
+// screen name, so two harmless halves can make a refused name.
+TEST(ScreenNames, TheEndOfThePrefixIsJudgedWithTheScreenName) {
+  const struct {
+    std::string prefix;
+    std::string screenName;
+    std::string path;  // empty: refused
+    DestinationRefusal refusal;
+  } cases[] = {
+      {"", "LOGON", "LOGON.ans", DestinationRefusal::None},
+      {"text/my", "LOGON", "text/myLOGON.ans", DestinationRefusal::None},
+      // The directory itself may lie anywhere; only the rest has to stay below it.
+      {"..\\text\\", "LOGON", "..\\text\\LOGON.ans", DestinationRefusal::None},
+      {"", "/x", "", DestinationRefusal::LeavesDisplayDirectory},
+      {"text/.", "./x", "", DestinationRefusal::LeavesDisplayDirectory},
+      {"text/.wall", "-x", "", DestinationRefusal::ProgramsOwnName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + " and " + c.screenName);
+    std::optional<ScreenDestination> destination =
+        installedDestination(c.prefix, ScreenNames(), c.screenName, ScreenVariant::Ansi);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(c.path, destination->path);
+    EXPECT_EQ(c.refusal, destination->refusal);
+  }
+}
+
+TEST(ScreenNames, VariantsThatMeetOnOneFileAreFound) {
+  const struct {
+    std::string value;
+    std::string screenName;
+    ScreenChoice choice;
+    std::string shared;  // in lower case; "-" for none
+  } cases[] = {
+      {"ansi=a{name},ascii={name}a", "a", {"A", "B", "R"}, "text/aa"},
+      {"ansi=a{name},ascii={name}a", "b", {"A", "B", "R"}, "-"},
+      {"ansi=a{name},ascii={name}A", "a", {"A", "B", "R"}, "text/aa"},
+      {"ansi=a{name},rip={name}a", "a", {"A", "NONE", "R"}, "text/aa"},
+      {"ascii=a{name},rip={name}a", "aa", {"NONE", "B", "R"}, "text/aaa"},
+      // Only what would be installed counts: neither NONE nor a path of 256 bytes is.
+      {"ansi=a{name},ascii={name}a", "a", {"NONE", "B", "R"}, "-"},
+      {"ansi=a{name},ascii={name}a", std::string(250, 'a'), {"A", "B", "R"}, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " for " + c.screenName);
+    ParsedScreenNames parsed = parseScreenNames(c.value);
+    ASSERT_EQ("", parsed.error);
+    std::optional<Text> shared = sharedDestination("text/", parsed.names, c.screenName, c.choice);
+    // Which of the two spellings is given is left open, hence the lower case.
+    EXPECT_EQ(c.shared, lowerCasedAscii(shared ? *shared : std::string("-")));
+  }
 }
 
 // A source of every kind of line: CR LF, a lone CR, a lone LF inside a line, a row longer than
@@ -179,6 +268,28 @@
 // last line gains a CR LF. The lone LF and the row of 300 letters must come through unbroken.
 const std::string awkwardCopy =
     "one\r\ntwo\r\nthree\nstill three\r\n" + std::string(300, 'x') + "\x1b[0mend\r\n";
+
+// Screen names that are never installed, each with the error that stops a rotation at it. The
+// rotation and the check must agree on them.
+const struct {
+  std::string screenName;
+  ErrorNumber errorNumber;
+} refusedScreenNames[] = {
+    {"..\\OUT", ErrorNumber::AccessDenied},
+    {".wall-x", ErrorNumber::AccessDenied},
+    {".WALL-x", ErrorNumber::AccessDenied},
+    {std::string(250, 'L'), ErrorNumber::PathNotFound},
+};
+
+// Fills `board` with a set called `screenName` and a good set after it, whose old screen shows
+// whether a run went on past the first.
+void fillWithRefusedName(test::Board& board, const std::string& screenName) {
+  board.config("display/");
+  board.file("art/a.ans", "new\r\n");
+  board.file("display/after.ans", "old\r\n");
+  board.list({screenName, "YES", "0", "ART\\A.ANS", "NONE", "NONE", "********",  //
+              "after", "YES", "0", "ART\\A.ANS", "NONE", "NONE", "********"});
+}
 
 // Runs one rotation over the current board in this process and gives its status as a number: 0, or
 // the number of the error that stopped it. The clock is fixed, so the result does not hang on the
@@ -267,6 +378,18 @@
   EXPECT_EQ("old rip\r\n", board.read("display/logon.rip"));
 }
 
+TEST(ScreenNamesRotation, ARefusedScreenNameStopsTheRunAndChangesNothing) {
+  for (const auto& c : refusedScreenNames) {
+    SCOPED_TRACE(c.screenName);
+    test::Board board;
+    fillWithRefusedName(board, c.screenName);
+    // The whole board, not only "display": "..\OUT" would land beside that directory.
+    const std::string before = test::snapshot(".");
+    EXPECT_EQ(numberOf(c.errorNumber), rotateWith(parseScreenNames("ans-asc").names));
+    EXPECT_EQ(before, test::snapshot("."));
+  }
+}
+
 // Patterns that meet for one screen name ("a" + "{name}" and "{name}" + "a" for the screen "a")
 // would make one variant replace the other: the rotation stops there with error 5, leaving the
 // screens before it installed and that screen's old file as it was.
@@ -290,6 +413,12 @@
   EXPECT_EQ("b ansi\r\n", board.read("display/ab"));
   // The clash has to be noticed before either variant is written, or "aa" would already hold one
   // of the two sources.
+  EXPECT_EQ("old\r\n", board.read("display/aa"));
+  // "aa" and "aA" differ only in case, which makes them one file as well.
+  parsed = parseScreenNames("ansi=a{name},ascii={name}A,rip=");
+  ASSERT_EQ("", parsed.error);
+  EXPECT_EQ(numberOf(ErrorNumber::AccessDenied), rotateWith(parsed.names));
+  EXPECT_EQ("aa,ab", test::listDirectory("display"));
   EXPECT_EQ("old\r\n", board.read("display/aa"));
 }
 
@@ -322,6 +451,22 @@
   EXPECT_EQ("ascii on c\r\n", board.read("dos/c/bbs/text/LOGON.asc"));
 }
 
+TEST(ScreenNamesCheck, ARefusedScreenNameIsReportedWithTheRotationsError) {
+  const ScreenNames names = parseScreenNames("ans-asc").names;
+  for (const auto& c : refusedScreenNames) {
+    SCOPED_TRACE(c.screenName);
+    test::Board board;
+    fillWithRefusedName(board, c.screenName);
+    const std::string before = test::snapshot(".");
+    test::ChildResult result = test::runInChild(
+        [&names] { return runCheck(fixedClock(TimeOfDay{}, 0), stdout, names); }, board.path());
+    EXPECT_EQ(checkProblemStatus, result.exitStatus);
+    const std::string words = "with error " + std::to_string(numberOf(c.errorNumber));
+    EXPECT_NE(std::string::npos, result.output.find(words)) << result.output;
+    EXPECT_EQ(before, test::snapshot("."));
+  }
+}
+
 TEST(ScreenNamesCheck, ReportsTheScreensAndRefusalsOfTheRotation) {
   test::Board board;
   board.config("display/");
@@ -336,11 +481,14 @@
               "YES",           "0",        "ART\\A.ANS", "NONE",       "NONE",
               "********"});
   ScreenNames names = parseScreenNames("ans-asc").names;
+  const std::string before = test::snapshot(".");
   // The check prints to stdout, so it runs in a child process whose output can be captured.
   test::ChildResult result = test::runInChild(
       [&names] { return runCheck(fixedClock(TimeOfDay{}, 0), stdout, names); }, board.path());
   const std::string& report = result.output;
   EXPECT_EQ(1, result.exitStatus);
+  // It only reports: the screen it calls new is not made.
+  EXPECT_EQ(before, test::snapshot("."));
   // The RIP source names no file, but the board has no RIP screen: nothing to report of it.
   EXPECT_NE(std::string::npos,
             report.find("    RIP   \"ART\\GONE.RIP\": not installed (the installed names have "
